Mouse input in the program list can act on a program the user did not point at. A double click on an empty place below the last row tunes the focused row, and a right click there opens the Rename menu for it. A press whose capture goes to another window still counts as held afterwards. Clicks that miss every row should neither tune nor open the menu, and a press should be forgotten once the capture is lost. If a double click moves the focus during a tune, the list should show the new focus. Dragging from an empty place must keep working.

The list has two actions that depend on the focus row: a double click activates it, and the right button's menu renames it. Both rely on a mouse press having just moved the focus to the row under the pointer. That holds only when there is a row under the pointer, and the present code does not make sure of it.

OnDoubleClick calls FocusAt and drops its result. FocusAt answers whether a row was there, and it leaves the focus unchanged when there was none. The only check on the focus that follows is that Focus() is not negative, which merely rules out an empty list. A click that misses every row therefore passes, and ActivateFocusRow runs for whichever row had the focus before.

Take three rows with the view at the top and the focus on index 0. Rows are 16 pixels high, so they cover y from 0 to 47. A double click at (50, 100) hits nothing and FocusAt returns false. Focus() is still 0, so if no tune is running, the present code stops the tuning thread and activates row 0. With the result checked, the handler returns before it consults the host. A double click at (50, 20) hits index 1 and activates that row, both before and after the change.

The right button has the same weakness, spread over two messages. A press sets button_held_ to true wherever it lands, and the release asks only whether button_held_ is set. A right click at (50, 100) in the same list therefore opens the menu, and Rename would apply to row 0, far from the pointer. The decision belongs at the press, because the press is what chooses the focus row.

I considered testing for a row at the release instead. That would change what a right press on one row and a release on another means: today the menu concerns the pressed row, and I want to keep that. Recording at the press whether the menu may open leaves the release handler's logic alone, and only its comment needs to say what the flag now guarantees.

The left button needs different treatment. A left press on an empty place does no harm by itself, and it lets the user drag up onto a row, because WM_MOUSEMOVE checks button_held_ before it moves the focus. If every missed press were refused, that drag would stop working. So a left press alone always counts, while a press with the right button down counts only if it hit a row. A small function in the anonymous namespace can state this rule in one place.

Both buttons share the single button_held_ flag, so combinations matter. If the left button is held and a right press misses, leaving the flag set would let the right release open the menu after all. I clear the flag and release the capture there, which also ends the left drag. The right release already clears the flag today, so the drag merely stops a little earlier. The reverse order needs care too: a left press that misses while the right button is down must not set the flag. For that I read MK_RBUTTON from wParam, and I also compare the message with WM_RBUTTONDOWN, so that a right press is recognised even if the sender leaves the key flags at zero.

There is another way for the flag to become wrong. If another window takes the capture between press and release, the release goes elsewhere and button_held_ stays true. A later right release over the list, from a press made outside it, then looks like the end of a press made here and opens the menu. A left drag coming in from outside could move the focus in the same way. WM_CAPTURECHANGED is the message for this, and user.h declares it, so the list can clear the flag when it arrives.

By Windows convention, lParam of that message names the window gaining the capture. I ignore the message when that window is this list, because setting the capture again for a second button is not a loss. Our own ReleaseCapture calls may also produce the message, and that is harmless, since the flag is being cleared at those points anyway. In the press handler the flag is set after SetCapture, so a message sent during that call cannot undo it. Whether the platform layer sends WM_CAPTURECHANGED in every case where the capture moves still has to be checked.

While the double click is being corrected, its repaint needs attention as well. The second press of a double click can land on a different row from the first, for instance across a row boundary. During a tune the handler moves the focus and then returns without calling Repaint, so the dark blue background stays on the old row until something else invalidates the list. Repainting as soon as a row is hit fixes this. The Repaint after ActivateFocusRow stays, because activation can change which program is current and so which row is yellow.

The explicit check for a negative focus becomes unnecessary in OnDoubleClick. With no rows FocusAt has nothing to hit and returns false, so the early return covers that case. No signature and no member changes, and the panel's use of the list, which is a call to Repaint, is unaffected. Users will notice that clicks on empty space stop acting on the focused program, and that a double click during a tune shows the new focus at once.

Tests should pin down that a double click below the last row neither stops the tuning thread nor selects a program, while one on a row still does both. A right press and release below the last row should open no menu, and the same pair on a row should still open it. A left press on empty space followed by a move onto a row should move the focus. A press followed by WM_CAPTURECHANGED naming another window, then a right release, should open nothing. Finally, a double click on a new row during a tune should invalidate the list without activating anything.

@@ -2,8 +2,10 @@
  * Draws the program rows as a child window of the panel and turns mouse input into focus changes,
  * program switches and renames. The rows, the focus and the scroll offsets live in the model
  * shared with the panel; this window reads them when it paints and asks for a repaint after
- * changing them. A double click activates the focused row through the model, and the right
- * button's menu leads to Rename, which updates the records, the row and the host in turn.
+ * changing them. A double click on a row activates it through the model, and the right button's
+ * menu, opened by a press on a row, leads to Rename, which updates the records, the row and the
+ * host in turn. Both work on the focused row, so a click that misses every row must start
+ * neither: the focus is then still on a row the user did not point at.
  */
 #include "guide/program_list_wnd.h"
 
@@ -43,6 +45,14 @@
   if (program == nullptr) return;
   std::memset(program->name, 0, sizeof program->name);
   std::memcpy(program->name, name.data(), std::min(name.size(), sizeof program->name));
+}
+
+// Whether a button press starts an action of the list. A left press alone always does, because a
+// drag may begin on an empty place and reach a row later. With the right button down, its release
+// opens the menu for the focused row, so the press must have hit a row.
+bool PressStartsAction(UINT message, WPARAM wParam, bool on_row) {
+  const bool right_down = message == WM_RBUTTONDOWN || (wParam & MK_RBUTTON) != 0;
+  return on_row || !right_down;
 }
 
 }  // namespace
@@ -110,10 +120,13 @@
 }
 
 void CProgramListWnd::OnDoubleClick(int x, int y) {
-  model_.Rows().FocusAt(x, y, kListWidth);
-  // A negative focus means no row is focused. During a tune the click still moves the focus but
-  // starts no second one.
-  if (model_.Rows().Focus() < 0 || host_.IsTuning()) return;
+  // A click that misses every row leaves the focus where it was, and that row must not be tuned.
+  if (!model_.Rows().FocusAt(x, y, kListWidth)) return;
+  // The second press can land on another row than the first, so the focus may have moved just now.
+  // It is shown even when a running tune ends the handling below.
+  Repaint();
+  // During a tune the click still moves the focus but starts no second one.
+  if (host_.IsTuning()) return;
   host_.StopTuningThread();
   model_.ActivateFocusRow();
   Repaint();
@@ -175,11 +188,22 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      const bool on_row = model_.Rows().FocusAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), kListWidth);
+      if (on_row) Repaint();
+      if (!PressStartsAction(message, wParam, on_row)) {
+        // Both buttons share button_held_. An earlier press of the other button ends here too;
+        // otherwise the right button's release would still open the menu.
+        ReleaseCapture();
+        button_held_ = false;
+        return 0;
+      }
+      // The flag is set after the capture, so that a WM_CAPTURECHANGED sent meanwhile cannot
+      // clear it.
       SetCapture(Handle());
       button_held_ = true;
-      if (model_.Rows().FocusAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), kListWidth)) Repaint();
-      return 0;
+      return 0;
+    }
     case WM_MOUSEMOVE:
       // Dragging moves the focus just for a left press that began in this list, not for a button
       // already down on entry.
@@ -191,11 +215,18 @@
       ReleaseCapture();
       button_held_ = false;
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When it is not this list, the release may
+      // never arrive here, so the press is forgotten. Otherwise a later release or drag that
+      // began elsewhere would pass for one that began in the list.
+      if (reinterpret_cast<HWND>(lParam) != Handle()) button_held_ = false;
+      return 0;
     case WM_LBUTTONDBLCLK:
       OnDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_RBUTTONUP: {
-      // Only a press that started in the list opens the menu.
+      // Only a press that hit a row opens the menu, because Rename works on the focused row. A
+      // press that missed, or one that lost the capture, has left the flag cleared.
       if (!button_held_) return 0;
       ReleaseCapture();
       button_held_ = false;
